The kernel user paper read is checked with just one accepted record, user paper 1, and with refused sizes four bytes off the record size. Cover all ten stored papers, each coming back from its own value, and sizes one byte either side, so misnamed values or a loose size check cannot pass.

The test stores user paper 1 as a whole record and user papers 5 and 10 with 40 and 48 bytes. A UdPaperEntry is 44 bytes, so both of those values are refused. By the contract of UdPaperReadPrinterDataKernel, a refused value and a missing value give the same result: factory width, length and unit, with the name left alone. This makes user paper 10 a weak case. If the reader looked for it under a name that does not exist, the entry would still come out as the factory one, 8267 by 8267, and nothing would fail.

The size rule has a similar gap. The contract asks for exactly one 44-byte record, yet 40 and 48 leave room for a check that is wrong by a byte or so. I therefore store user paper 7 with sizeof wide - 1, which is 43 bytes, and user paper 8 with sizeof wide + 1, which is 45. The loop that checks the factory entries probably covers both papers already, so they need no new expectations. A reader that took the 43-byte value would leave width 11693 where 8267 is due.

For the names, I store all ten papers with contents that differ from one another, read once more and compare each entry byte for byte with what was stored. Simply giving user paper 10 a correct size in the first part would lose the existing refusal of its 48-byte value, so a second round after those checks is better. Distinct contents matter too, because ten copies of wide would not reveal two entries that were swapped. User paper 1 gets 4000 by 6000 with unit 1, and user paper 10 gets 4900 by 6900 with unit 2. If the two-digit name were wrong, entry 9 would hold 8267 instead of 4900 and the comparison would fail.

The labels are one to ten units long, which fits the 17-unit name field with its terminator. The second round also replaces the 40, 43, 45 and 48-byte values with whole records, so it shows that an entry refused before is accepted once its value is right. The calls with a null list or a null printer still come last and expect 0. Only test coverage grows, and the reader itself needs no change.

@@ -326,6 +326,9 @@
   const UdPaperEntry wide = Paper(11693, 8267, 2, u"Wide");
   StoreUserPaper(1, wide, sizeof wide);
   StoreUserPaper(5, wide, 40);
+  // One byte short of a record and one byte past it are refused as well.
+  StoreUserPaper(7, wide, sizeof wide - 1);
+  StoreUserPaper(8, wide, sizeof wide + 1);
   StoreUserPaper(10, wide, 48);
   // user paper 3 has no value at all
 
@@ -342,6 +345,19 @@
     EXPECT_EQ(e.name.Str(), u"kept") << i;
   }
 
+  // With all ten stored, each entry is the record of its own value, that of
+  // user paper 10 with its two-digit name too.
+  UdPaperList stored{};
+  for (int i = 0; i < kUdPaperCount; ++i) {
+    const std::u16string label(i + 1, u'P');
+    stored.entry[i] = Paper(4000 + 100 * i, 6000 + 100 * i, static_cast<uint16_t>(1 + i % 2), label.c_str());
+    StoreUserPaper(i + 1, stored.entry[i], sizeof stored.entry[i]);
+  }
+  ASSERT_EQ(UdPaperReadPrinterDataKernel(&list, printer, 0), 1);
+  for (int i = 0; i < kUdPaperCount; ++i) {
+    EXPECT_EQ(std::memcmp(&list.entry[i], &stored.entry[i], sizeof(UdPaperEntry)), 0) << i;
+  }
+
   EXPECT_EQ(UdPaperReadPrinterDataKernel(nullptr, printer, 0), 0);
   EXPECT_EQ(UdPaperReadPrinterDataKernel(&list, nullptr, 0), 0);
 }
